Start-up can accept an empty or unchecked compacted copy as sound when the copying statement cannot be prepared, or when listing the indexes breaks off partway. Both cases should make the start fail with the engine's error, because the copy replaces the user's records.

The copying thread decides whether `VACUUM INTO` worked from the result of `sqlite3_finalize(statement)` alone. That is right once the statement exists, because finalizing it returns the error of its last step. If `sqlite3_prepare_v2` fails, however, `statement` stays `nullptr`, and SQLite defines finalizing a null pointer as a harmless call that returns `SQLITE_OK`. The thread then carries on as if the copy had been made. The index listing has a similar gap: its loop ends on any step result other than a row, and the result of `sqlite3_finalize(indexes)` is discarded, so an error looks the same as the end of the list.

Suppose the reader connection fails to open because the process is out of file descriptors. The prepare returns an error, the block with the bind and the step is skipped, finalize returns `SQLITE_OK`, and `copyFailure` is not set here. The in-memory database is still empty, so it has no indexes that could disagree, and it probably goes on to take the record file's place. With the change, `ran` is false and `failOf` reports the reader's own error. For the listing, suppose the step returns `SQLITE_NOMEM` after two of five indexes. Today `counts` holds two entries, and the other three indexes are not compared with their tables. With the change, the function returns the text from `technicalOf(handle)` before any counting starts.

I make success depend on the whole sequence: prepared, bound, and stepped to `SQLITE_DONE`. Returning early when the prepare fails would also close the gap, but it would need a second copy of the `failOf` call. Testing the copy for emptiness afterwards would be worse, since a record file without tables may be legitimate and the real error would be lost. Finalize stays first in the condition, so the statement is released on every path. Finalizing a null pointer leaves the connection's error alone, so `failOf` still finds the error that the failed prepare left there. For the listing, finalize already returns the error of the last step, so checking its result is enough, and a list that ends normally still gives `SQLITE_OK`.

A sound file should start as before, because `VACUUM INTO` returns no rows and its first step ends in `SQLITE_DONE`. A test should pin down that, when the reader cannot be opened, the start fails with a message and the record file keeps its contents. That failure is hard to provoke from outside, since the checking connection must still open; lowering the descriptor limit may do it, but the exact margin has to be checked. The interrupted listing probably needs an injected allocation failure.

@@ -134,7 +134,9 @@
                            Connection::quoted(column(2)));
         names << column(1);
     }
-    sqlite3_finalize(indexes);
+    // A listing that broke off would leave the indexes after that point uncounted.
+    if (sqlite3_finalize(indexes) != SQLITE_OK)
+        return FailureMessage::technicalOf(handle);
     for (qsizetype i = 0; i < counts.size(); ++i) {
         sqlite3_stmt* count = nullptr;
         const QByteArray sql = QByteArrayLiteral("SELECT ") + counts.at(i).toUtf8();
@@ -254,12 +256,15 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI));
         reader.reset(openFile(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI));
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(reader.get(), "VACUUM INTO ?", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, memory.constData(), int(memory.size()), SQLITE_STATIC);
-            sqlite3_step(statement);
-        }
-        if (sqlite3_finalize(statement) != SQLITE_OK) {
+        // Finalizing a statement that was never prepared reports no error: only one that ran to
+        // its end has filled the copy.
+        const bool ran =
+            sqlite3_prepare_v2(reader.get(), "VACUUM INTO ?", -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(statement, 1, memory.constData(), int(memory.size()),
+                              SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_DONE;
+        if (sqlite3_finalize(statement) != SQLITE_OK || !ran) {
             failOf(&copyFailure, reader.get(), source);
             return;
         }
